The expectations in the XMP tests pair values with ExifData fields by their position in long tuples, so a failing group does not say which field is wrong, and checking a variation of the standard shot is awkward. FieldsThatAreFilledKeepTheirValues even overwrites the aperture it has just read so that it can reuse ExpectShot, which hides that field from the check after the second packet. Please state the expected shot and the attribute test's expectations field by field, report mismatches by field name, and check the aperture honestly. No existing check may be lost.

ExpectShot currently holds both the expected values and the way they are compared. It builds four pairs of std::tuple, one listing members of ExifData and the other listing literals, and a reader has to count positions to see which literal belongs to which member. The last group is the worst, because 18.2, 29, 18 and 70 are bare numbers, and only their order says which is the focal length and which are the ends of the lens range.

The second weakness follows from the first. Since the literals are buried inside ExpectShot, a test that wants almost the same shot cannot say so. FieldsThatAreFilledKeepTheirValues puts an ApertureValue of 2/1 before XmpShot and correctly gets "2.0", but ExpectShot insists on "2.8". The test therefore assigns "2.8" to data.aperture by hand before it calls ExpectShot.

That assignment changes the object under test. With the present lines, data.aperture is "2.0" after the first packet and is compared once. Then the second packet is read, the field is set to "2.8", and ExpectShot compares "2.8" with "2.8". Whatever the second read did to the aperture, the last check would pass, although the purpose of that test is to show that filled fields stay as they are.

The remedy is to turn the expectation into a value. A function Shot returns an ExifData filled with what XmpShot describes, one assignment per member. A test that needs a variation takes that record and changes a member of the expectation, so the data that was read is never touched. ExifData has user-declared constructors and so is not an aggregate, which rules out designated initialisers. Plain assignments are the natural form, and they put each name beside its value.

Comparing two records needs a list of members, and I do not want to write that list a second time. ExifFields already supplies one row per value field, with a name and a function that reads the field, and its header says that it covers all value fields except path. OddPacketsChangeNothingElse already walks over it together with HasContent. The new comparison can use the same rows, and the field name for the failure message comes with them.

Comparing whole records for equality would be wrong. A record read from a file also carries things such as its size and image dimensions, which the expectation does not mention, so the carrier test would fail for reasons unrelated to XMP. Instead, ExpectFields looks only at fields that hold content in the expected record. This preserves the existing scope, because the tuples too compare only the members they list.

This rule has a limit that deserves a comment: an expectation cannot demand that a field be empty, because an empty text or a zero in the expected record means that the field is not looked at. None of the values moved into Shot or into the attribute test is empty or zero, so no present check disappears that way. Tests that want emptiness keep their own way of asking for it.

Selecting the rows that hold content is exactly what the lambda named empty does in OddPacketsChangeNothingElse, only negated. I therefore put the selection into KnownFields, which returns the matching rows, and both users share it. A packet is empty when KnownFields of the resulting record is empty. For the input "<tiff:Make/>" the present none_of finds no row with content and gives true, while the new form collects no rows and also gives true.

The exposure compensation stays outside the general comparison. ExpectShot uses EXPECT_DOUBLE_EQ for it because -1/3 has no exact binary value, whereas the other doubles are compared exactly today. Treating every double with tolerance would loosen the focal lengths, and comparing every double exactly would tighten this one without need. So Shot leaves exposureCompensation at zero, ExpectFields passes over it, and ExpectShot keeps its separate line with the existing comment.

In FieldsThatAreFilledKeepTheirValues the expectation becomes Shot with its aperture changed to "2.0", and ExpectShot runs after each of the two reads. Both calls compare "2.0" with what was really read. The first call also checks the rest of the shot before the second packet arrives, which is safe: the conflicting packet carries different values for make, shutter, focal length, flash and lens, and the shot's own values are expected at the end, so the first packet must have supplied them.

PropertiesMayStandInAttributes has the same positional problem on a smaller scale, with seven members spread over two tuple comparisons. It can fill an expected record and call ExpectFields directly. The seven values stay the same: make, model, aperture, shutter speed, date, the long end of the lens range and flash. If the shutter speed came out as "1/60" instead of "1/125", the present lines would print two tuples of four texts, while the new ones report a failure that carries the name of the shutter field.

The old comment defends the tuples on the ground that one failure shows a whole group at once. That advantage is not really lost. EXPECT_EQ does not stop the test, so the loop in ExpectFields goes on and reports every field that differs, each with its own name and the context given by the caller. The comparison works on ExifFieldValue, a std::variant, and both sides come from the same row, so they always hold the same alternative.

The carrier test has to pass Shot() to ExpectShot, since the expectation is now an argument, and the carrier name remains the context. The comment at the top of the file calls ExpectShot the one expectation for the shot, which would no longer be accurate, so it has to say that Shot holds the values and ExpectShot checks them. KnownFields needs std::vector and std::back_inserter, and I include their headers directly instead of relying on other includes to bring them in.

No new test is required, because this concerns the checks themselves. What matters is that each literal from the tuples reaches the member it was paired with, above all the four numbers: 18.2 for focalLength, 29 for focalLength35, 18 for lensMinFocal and 70 for lensMaxFocal. The one deliberate gain in strictness is in the test with two packets, where the aperture must still be "2.0" at the end and the complete shot is already expected after the first read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the XMP reader that fills ExifData from packet text, and the helpers that parse XMP
- * values. Read and DataOf pass a string straight to ReadXmp. ExpectShot is the one expectation for
- * the shot that XmpShot describes, and it is checked whether the packet arrives in a JPEG segment,
- * a TIFF tag or a JP2 box. Other tests show that fields already filled keep their values, that
+ * values. Read and DataOf pass a string straight to ReadXmp. Shot holds the values that XmpShot
+ * describes, and ExpectShot checks them whether the packet arrives in a JPEG segment, a TIFF tag or
+ * a JP2 box. Other tests show that fields already filled keep their values, that
  * malformed or partial markup leaves every field empty, and how names, attributes, entities and
  * flash children are read.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "metadata/exif_fields.h"
 #include "metadata/xmp_values.h"
@@ -30,20 +32,49 @@
   return data;
 }
 
-// Fields are grouped into tuples so that one failure shows a whole group at once, with the carrier
-// name for context.
-void ExpectShot(const ExifData& data, const std::string& name) {
-  const std::tuple texts(data.make, data.model, data.shutterSpeed, data.aperture, data.exposureMode, data.iso);
-  EXPECT_EQ(texts, std::tuple("Tarnwick", "Sample 1", "1/125", "2.8", "Av", "200")) << name;
-  EXPECT_EQ(std::tuple(data.dateTime, data.meteringMode, data.whiteBalance, data.owner, data.bodySerial),
-            std::tuple("2003:05:17 10:11:12", "Multi-segment", "Cloudy", "A. Photographer", "42"))
-      << name;
-  EXPECT_EQ(std::tuple(data.contrast, data.saturation, data.sharpness, data.flash),
-            std::tuple("Normal", "Low", "High", "On + Red-eye reduction"))
-      << name;
-  EXPECT_EQ(std::tuple(data.focalLength, data.focalLength35, data.lensMinFocal, data.lensMaxFocal),
-            std::tuple(18.2, 29, 18, 70))
-      << name;
+// The rows of ExifFields whose field holds content in `data`.
+std::vector<ExifFieldRow> KnownFields(const ExifData& data) {
+  std::vector<ExifFieldRow> known;
+  std::ranges::copy_if(ExifFields(), std::back_inserter(known),
+                       [&](const auto& field) { return HasContent(field.value(data)); });
+  return known;
+}
+
+// Compares every field that `expected` fills, and names each one that differs, with `name` for
+// context. Fields that are empty in `expected` are not looked at.
+void ExpectFields(const ExifData& data, const ExifData& expected, const std::string& name) {
+  for (const auto& field : KnownFields(expected)) {
+    EXPECT_EQ(field.value(data), field.value(expected)) << field.name << ", " << name;
+  }
+}
+
+// What XmpShot tells, but for the exposure compensation, which ExpectShot compares itself.
+ExifData Shot() {
+  ExifData shot;
+  shot.make = "Tarnwick";
+  shot.model = "Sample 1";
+  shot.shutterSpeed = "1/125";
+  shot.aperture = "2.8";
+  shot.exposureMode = "Av";
+  shot.iso = "200";
+  shot.dateTime = "2003:05:17 10:11:12";
+  shot.meteringMode = "Multi-segment";
+  shot.whiteBalance = "Cloudy";
+  shot.owner = "A. Photographer";
+  shot.bodySerial = "42";
+  shot.contrast = "Normal";
+  shot.saturation = "Low";
+  shot.sharpness = "High";
+  shot.flash = "On + Red-eye reduction";
+  shot.focalLength = 18.2;
+  shot.focalLength35 = 29;
+  shot.lensMinFocal = 18;
+  shot.lensMaxFocal = 70;
+  return shot;
+}
+
+void ExpectShot(const ExifData& data, const ExifData& shot, const std::string& name) {
+  ExpectFields(data, shot, name);
   // Compared on its own with EXPECT_DOUBLE_EQ because -1/3 has no exact binary value.
   EXPECT_DOUBLE_EQ(data.exposureCompensation, -1.0 / 3) << name;
 }
@@ -59,7 +90,7 @@
   const test::TempDir dir;
   // Each file goes through the full ExifData path, so the test covers finding the packet in each
   // format as well as parsing it.
-  for (const auto& [name, content] : files) ExpectShot(ExifData(dir.Write(name, content)), name);
+  for (const auto& [name, content] : files) ExpectShot(ExifData(dir.Write(name, content)), Shot(), name);
 }
 
 TEST(Xmp, FieldsThatAreFilledKeepTheirValues) {
@@ -67,24 +98,20 @@
   auto data = DataOf(words);
   // The ApertureValue placed before XmpShot wins over the one inside it, so a field filled earlier
   // in the same packet is not overwritten.
-  EXPECT_EQ(data.aperture, "2.0") << "the first of two counts";
+  auto shot = Shot();
+  shot.aperture = "2.0";
+  ExpectShot(data, shot, "the first of two counts");
   // A second packet that conflicts with the first on make, shutter, focal length, flash and lens
-  // must change nothing already set. Aperture is then reset by hand so that ExpectShot can be
-  // reused.
+  // must change nothing already set.
   Read(data,
        "<tiff:Make>Other</tiff:Make><exif:ExposureTime>1/2</exif:ExposureTime><exif:FocalLength>50/1</exif:FocalLength>"
        "<exif:Flash><exif:Fired>false</exif:Fired></exif:Flash><aux:Lens>50mm</aux:Lens>");
-  data.aperture = "2.8";
-  ExpectShot(data, "second packet");
+  ExpectShot(data, shot, "second packet");
 }
 
 TEST(Xmp, OddPacketsChangeNothingElse) {
-  const auto empty = [](const std::string& text) {
-    const auto data = DataOf(text);
-    // A packet counts as empty only if no field listed by ExifFields holds content after reading
-    // it.
-    return std::ranges::none_of(ExifFields(), [&](const auto& field) { return HasContent(field.value(data)); });
-  };
+  // A packet counts as empty only if no field listed by ExifFields holds content after reading it.
+  const auto empty = [](const std::string& text) { return KnownFields(DataOf(text)).empty(); };
   // The cases cover cut-off tags, empty and self-closing elements, unquoted or unterminated
   // attributes, properties outside rdf:Description, and values that yield nothing. One of these is
   // 0.5 for FNumber, which ParseRational turns into 0.
@@ -118,10 +145,15 @@
       " exif:DateTimeOriginal='2003-05-17T10:11:12' aux:Lens=\"18-70 mm\"><tiff:Model>Sample 1</tiff:Model>"
       "<exif:Flash exif:RedEyeMode='True' exif:Fired=\"True\"/></rdf:Description>"
       "<rdf:Description tiff:Make='Other' exif:ExposureTime='1/125'/></rdf:RDF>");
-  EXPECT_EQ(std::tuple(data.make, data.model, data.aperture, data.shutterSpeed),
-            std::tuple("Tarnwick & 'Co'", "Sample 1", "2.8", "1/125"));
-  EXPECT_EQ(std::tuple(data.dateTime, data.lensMaxFocal, data.flash),
-            std::tuple("2003:05:17 10:11:12", 70, "On + Red-eye reduction"));
+  ExifData expected;
+  expected.make = "Tarnwick & 'Co'";
+  expected.model = "Sample 1";
+  expected.aperture = "2.8";
+  expected.shutterSpeed = "1/125";
+  expected.dateTime = "2003:05:17 10:11:12";
+  expected.lensMaxFocal = 70;
+  expected.flash = "On + Red-eye reduction";
+  ExpectFields(data, expected, "attributes");
 }
 
 TEST(Xmp, FlashWords) {
